When the test helpers for the serial port fail, they give too little reason. Refused options end in a bare variant exception, a failed opening shows only a false `ok()`, and an input change that does not come in time is just an empty result. Failures in these three cases should say what was asked for and what the port or parser answered, so they can be diagnosed from the test log.

The three helpers know why they fail but do not pass it on. `Options` calls `value()` directly on the parse result, so a refused text throws `std::bad_variant_access`, and the reason and item in the `SerialOptionError` are lost. `OpenOk` checks `opened.ok()`, which prints only that the value was false, and then dereferences the result, which throws the same exception. `NextChange` returns `std::nullopt` after five seconds. That result does not distinguish a change that never came from one that carries a later time than the test allows.

For the first two helpers I keep the file's way of working: an `EXPECT_TRUE` with the explanation streamed behind it. Google Test evaluates the streamed part only when the check fails. This matters because `error()` on a successful result throws too. The reason of the parse error and the port's message are Windows-1251, so both go through `testing::U` before they reach the log, while the item stays as it was written. The dereference still throws after a failure, because neither helper has a usable value to return. The exception therefore still ends the test, but the recorded failure before it now gives the cause. I could throw a `std::runtime_error` with the text instead, but that would replace the existing check in `OpenOk` and gain nothing.

In `NextChange` I record the failure where the wait gives up, with the limit, the unplugged and polling states and the count of missed edges. I also ask the port once more with `Port::kNever`, which by the contract of `NextTimedLevels` shows a change that is still to come. This call takes the change out of the port, so a later check in the same test may miss it. I accept that because the test has already failed by then, and a wrong time stamp is the cause most worth seeing. The helper still returns an empty optional, so callers that compare the result or assert on it behave as before. A caller that ignores the result now gets a failure on a timeout as well, which is right for a helper that waits for a change.

Suppose `OpenOk` runs with its default `/dev/ttyUSB0` and opening fails. Today the log shows `opened.ok()` as false, followed by the variant exception. With the change, the text streamed behind that check starts with `/dev/ttyUSB0: ` and continues with the message from `PortErrorMessage`. Now suppose `NextChange` is called with a limit of 1005000000 and the port holds a change stamped 1006000000. Today the result is only empty, whereas the new failure names the limit and prints the waiting change with its 1006000000 ns. If nothing is waiting, it prints an empty optional instead.

In a passing run none of the new text is built and the extra `NextTimedLevels` call is not reached, so the existing tests themselves cover the normal path. I add no separate test for the helpers. Triggering the timeout on purpose would cost five real seconds only to check the wording of a diagnostic.

@@ -44,13 +44,20 @@
 constexpr LineLevels kCounter{false, true};
 constexpr std::int64_t kStart = 1'000'000'000;  // the fake clock at opening
 
-SerialOptions Options(std::string_view text) { return ParseSerialOptions(text).value(); }
+// A refused text is a mistake in the test. The failure names the reason and the item, since the
+// exception that then ends the test says neither.
+SerialOptions Options(std::string_view text) {
+  auto parsed = ParseSerialOptions(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << testing::U(parsed.error().reason) << " (" << parsed.error().item << ")";
+  return *std::move(parsed);
+}
 
 // The port keeps using the fake up to its own destruction, when it still clears lines and closes
 // the device. The fake must therefore outlive it, which the tests get by declaring the fake first.
+// When opening fails, the port's own message is recorded before the exception ends the test.
 std::unique_ptr<SerialPort> OpenOk(FakeSerial& fake, std::string_view options = "/dev/ttyUSB0") {
   auto opened = SerialPort::Open(Options(options), fake);
-  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.ok()) << options << ": " << testing::U(PortErrorMessage(opened.error()));
   return *std::move(opened);
 }
 
@@ -64,6 +71,13 @@
     if (auto change = port.NextTimedLevels(untilNs)) return change;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // A change that came with too late a time looks the same to the caller as one that never came,
+  // so the failure shows what the port still holds. Asking takes that change out of the port,
+  // which does no harm to a test that has failed already.
+  const std::optional<TimedLevels> waiting = port.NextTimedLevels(Port::kNever);
+  ADD_FAILURE() << "no change at or before " << untilNs << " ns within five seconds; next in the port: "
+                << ::testing::PrintToString(waiting) << ", unplugged: " << port.Unplugged()
+                << ", polling: " << port.Polling() << ", missed edges: " << port.MissedEdges();
   return std::nullopt;
 }
 
